The JSON writer's append functions promise to add to whatever the caller's string already holds, but the checks don't hold them to it. The float cases start from an empty string, and append_json has no check of its own. A version that overwrote the string could pass the float cases. Pin that appended values follow the existing text, and that append_json reports values it cannot write.

The loop over the float cases creates an empty std::string for each case, calls append_json_float on it and compares the whole string with c.text. That pins the notation well, but it says nothing about appending. With an empty start, a function that assigns its result to out gives the same answer as one that adds to it. The contract in json_writer.h is that append_json "appends the value", and the name append_json_float makes the same promise. The functions that return a finished string probably rely on this when they write one member after another, but a direct check states the rule where a failure is easy to read.

For floats, the cheapest place is the existing loop, because every notation in the table then gets the second check for free. I run the same value into a second string that starts as "[1," and expect that prefix followed by c.text. Take the case 1.0: today out begins empty and ends as "1.0", which an overwriting function would also produce. With the prefix the expected text is "[1,1.0", and an overwriting function would leave "1.0" and fail. The non-finite cases take part too, so a NaN has to give "[1,null". I keep the empty-string check and the strtod check as they are, since strtod needs a string that starts with the number.

For append_json I prefer a separate test to more assertions around to_compact_json, because the property concerns the caller's string and not the form of one value. One string starts as "data=" and takes several values in turn: null, a boolean, an integer, a float, a string with escapes, an array and an object. After null it must read "data=null", and after true it must read "data=nulltrue". The result is not JSON as a whole, and that is deliberate: append_json writes just the value it is given, so separators are the caller's business. Comparing after each step shows which value broke the text, and has_value on each result confirms that the call reports success.

The refusals also deserve a direct look at the returned result. The header says append_json fails on text that is not UTF-8 and on binary values, leaving out partly written. I therefore check a bad string on its own, the same string behind a good array element, and a binary value, each with a fresh string. I assert only that the call fails. How much has been written by then is left open by the contract, and pinning it would tie the test to the order in which the writer works. For the failure message I use type_name, because dump with its default error handling throws on invalid UTF-8.

Nothing outside the tests has to change, since both functions are already declared in json_writer.h and the cases follow from what it documents.

@@ -52,6 +52,10 @@
     std::string out;
     append_json_float(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // The number goes after the text already in the string, which stays as it is.
+    std::string after = "[1,";
+    append_json_float(after, c.value);
+    EXPECT_EQ(after, std::string("[1,") + c.text) << c.value;
     // Only finite values are parsed back, because NaN and both infinities are written as null.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
@@ -69,6 +73,37 @@
   EXPECT_EQ(*to_compact_json(object),
             "{\"z\":1,\"a\":[null,true,false,-7,18446744073709551615,2.0],"
             "\"s\":\"q\\\"b\\\\/ \\b\\t\\n\\f\\r\\u0001\\u001f\x7f é😀\",\"nested\":{\"y\":[]}}");
+}
+
+TEST(JsonWriter, AppendedValuesFollowTheTextAlreadyThere) {
+  JsonMap object = JsonMap::object();
+  object["k"] = 0.25;
+  const struct {
+    JsonMap value;
+    const char* text;
+  } cases[] = {
+      {JsonMap(), "null"},
+      {JsonMap(true), "true"},
+      {JsonMap(-7), "-7"},
+      {JsonMap(2.0), "2.0"},
+      {JsonMap("a\"b\n"), R"("a\"b\n")"},
+      {JsonMap::array({1, nullptr}), "[1,null]"},
+      {object, R"({"k":0.25})"},
+  };
+  // One string takes all the values in turn; nothing is put between them.
+  std::string out = "data=";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(append_json(out, c.value).has_value()) << c.text;
+    expected += c.text;
+    EXPECT_EQ(out, expected);
+  }
+  // How much of a refused value has been written is left open, so only the failure is checked.
+  for (const JsonMap& refused :
+       {JsonMap("\xff"), JsonMap::array({1, std::string("\xff")}), JsonMap::binary({1, 2})}) {
+    std::string partial = "data=";
+    EXPECT_FALSE(append_json(partial, refused).has_value()) << refused.type_name();
+  }
 }
 
 TEST(JsonWriter, TextThatIsNotUtf8IsRefused) {
